On the configuration page, the Tab key does not move through the controls in the order they are read. In each module group the focus runs from the right end to the left: the folder comes before the password, and the QQ number is last. "保存" comes right after the first group, and the domain at the top of the page is reached only after all three module groups. Tab should go from the domain down through the Windows, Android and Server groups, left to right in each, then through "全局设置" and finally to "保存". Positions, captions and control identifiers must stay as they are.

The Tab order on this form follows the order in which the child windows are made. The comment on `createControls` says that the order of creation is the order of the child windows, and the comment on the layout tables says that the controls are listed in the order they are made and tabbed through. So the wrong Tab order is not a focus handling problem. It comes directly from the sequence in which this code creates the controls of the configuration page.

Inside a module group the sequence is almost the reverse of what the user reads. `kConfigLayout` starts with the browse button at x 670, goes on to the folder edit at 484 and the password edit at 251, and ends with the QQ edit at 96. `kServerConfigLayout` differs only by a pixel or two and in putting the folder label and the folder edit at 482 before the button at 668. In both tables the leftmost field comes last, although it is the one a user fills in first.

Between the groups the sequence is no better. `createControls` makes the Windows group, then `saveButton`, then the Server group, then the Android group, and only after those the domain edit, although that edit is at y 45 near the top of the page. The global group comes last, after "保存". Somebody filling in the page from the keyboard therefore meets the save button after one group and has to continue past it to reach the rest.

Take a user who has just typed the Windows QQ number and presses Tab. `winQqEdit` is the last entry of its group, so under the present lines the next stop is `saveButton` and not the password. With the new order the focus goes to `winPasswordEdit`, then to the folder edit, then to the browse button beside it, and from there to the QQ number of the Android group. Shift+Tab walks the same path backwards, because it uses the same window order.

The simplest idea is to reorder the table entries and change nothing else, but that would renumber the controls. `createConfigGroup` takes each identifier from a counter that starts at the group's own identifier and goes up by one per entry. For the regular layout the browse button is the first entry and gets the group identifier plus 1, while the QQ edit is the seventh and gets plus 7. After a bare reorder the QQ edit would be the second entry and would get plus 2. The window's header documents its controls in the order of their identifiers, so I treat those numbers as fixed.

For that reason I store the identifier in the layout itself. `ConfigPlace` gets an `idOffset`, and `createConfigGroup` adds it to `k.configGroupId` in place of the counter. In the regular layout the QQ edit now comes second with offset 7, and the browse button comes last with offset 1, so both keep their present numbers. In the Server layout the folder label, folder edit and browse button carry 1, 2 and 3, which is what the counter gives them today. The password and QQ entries have offsets 4 to 7 in both tables.

Another way would be to leave creation alone and move the windows in the z-order afterwards, or to catch the Tab key and choose the next control by hand. Neither fits here. The window already relies on creation order for tabbing, so a second mechanism would give two places that decide the same thing. Creating the controls in the right order needs no new native call and leaves the event bindings alone, since they refer to the member controls and not to their sequence.

Numbers written by hand bring one risk that the counter does not have: two entries can end up with the same offset, or one can be left out. A duplicate identifier would compile and might go unnoticed for a long time. A small constexpr function therefore collects the offsets of a table as bits and compares them with the bits 1 to 7, and a `static_assert` applies it to both tables. With seven entries, the comparison succeeds only when each offset from 1 to 7 occurs once. If the QQ label were given 7 as well, bit 6 would be missing and the build would stop.

In `createControls` the domain label and edit move to the front of the configuration page with their identifiers 136 and 135. The label is made before its edit, as in the other label and edit pairs. The three module groups follow as Windows, Android, Server, then the global group, then `saveButton` with its identifier 118. I take it that the Android group stands above the Server group on the page; that depends on the `configY` values of the two kinds and still has to be checked. "保存" goes last because saving is the step after all fields, including the global ones.

None of the rectangles change. The x, y, width and height values in both tables are carried over as they stand, including the pixel or two by which the Server group differs, and so are the rectangles of the domain controls and the save button. The Server, Android and Windows module pages are still made at the same points relative to the configuration page. As long as the controls do not overlap, which the coordinates within a group confirm, the changed z-order does not affect what is painted.

Two comments need to follow the code. The one on the layout tables must say that entries run from left to right and that the identifier no longer depends on the position in the table. The one on `createControls` must give the new sequence and mention that the identifiers of the configuration page do not follow it. Otherwise the next person who adds a field would probably expect the numbering to come from the order.

A test should pin down both halves of the result. It can walk the tab stops of the configuration page and expect the domain first, the QQ, password, folder and browse controls of each kind in that order, and the save button last. A second check should compare identifiers: the save button at 118, the domain edit at 135, and for every module group the offsets listed above. Any existing test that compares the raw sequence of child windows on this page would describe the old Tab order, so whether there is one still has to be checked.

@@ -35,6 +35,7 @@
 
 struct rg_my_main_window::ConfigPlace {
     ConfigRole role;
+    std::int32_t idOffset; // its identifier less that of its group
     std::int32_t x, y, width, height;
 };
 
@@ -42,20 +43,33 @@
 
 using ConfigPlace = rg_my_main_window::ConfigPlace;
 
-// In the order they are made (and tabbed through); the Server group has its folder
-// before its button, and a pixel or two of difference.
+// In the order they are made (and tabbed through), which is from left to right as
+// they are read. The identifiers do not follow that order, so each entry names its
+// own; the Server group numbers its folder before its button, and has a pixel or
+// two of difference.
 constexpr ConfigPlace kConfigLayout[kConfigControls] = {
-    {ConfigRole::browse, 670, 10, 71, 32},        {ConfigRole::folderLabel, 396, 14, 80, 24},
-    {ConfigRole::folderEdit, 484, 11, 180, 32},   {ConfigRole::passwordLabel, 180, 15, 62, 24},
-    {ConfigRole::passwordEdit, 251, 12, 136, 32}, {ConfigRole::qqLabel, 8, 15, 80, 24},
-    {ConfigRole::qqEdit, 96, 12, 74, 32},
+    {ConfigRole::qqLabel, 6, 8, 15, 80, 24},         {ConfigRole::qqEdit, 7, 96, 12, 74, 32},
+    {ConfigRole::passwordLabel, 4, 180, 15, 62, 24}, {ConfigRole::passwordEdit, 5, 251, 12, 136, 32},
+    {ConfigRole::folderLabel, 2, 396, 14, 80, 24},   {ConfigRole::folderEdit, 3, 484, 11, 180, 32},
+    {ConfigRole::browse, 1, 670, 10, 71, 32},
 };
 constexpr ConfigPlace kServerConfigLayout[kConfigControls] = {
-    {ConfigRole::folderLabel, 394, 15, 80, 24},   {ConfigRole::folderEdit, 482, 12, 180, 32},
-    {ConfigRole::browse, 668, 11, 71, 32},        {ConfigRole::passwordLabel, 180, 15, 62, 24},
-    {ConfigRole::passwordEdit, 251, 12, 136, 32}, {ConfigRole::qqLabel, 8, 15, 80, 24},
-    {ConfigRole::qqEdit, 96, 12, 74, 32},
+    {ConfigRole::qqLabel, 6, 8, 15, 80, 24},         {ConfigRole::qqEdit, 7, 96, 12, 74, 32},
+    {ConfigRole::passwordLabel, 4, 180, 15, 62, 24}, {ConfigRole::passwordEdit, 5, 251, 12, 136, 32},
+    {ConfigRole::folderLabel, 1, 394, 15, 80, 24},   {ConfigRole::folderEdit, 2, 482, 12, 180, 32},
+    {ConfigRole::browse, 3, 668, 11, 71, 32},
 };
+
+// Whether the offsets of a layout are 1 to kConfigControls, each of them once.
+constexpr bool numbersEachControlOnce(const ConfigPlace (&layout)[kConfigControls]) {
+    unsigned seen = 0;
+    for (const ConfigPlace& at : layout)
+        seen |= 1u << at.idOffset;
+    return seen == (1u << (kConfigControls + 1)) - 2u;
+}
+static_assert(numbersEachControlOnce(kConfigLayout) && numbersEachControlOnce(kServerConfigLayout),
+              "every control of a configuration group needs an identifier of its own");
+
 constexpr std::int32_t kConfigGroupHeight = 48;
 
 std::size_t indexOf(ModuleKind kind) { return static_cast<std::size_t>(kind); }
@@ -256,9 +270,10 @@
     }
 }
 
-// The order of creation is the order of the child windows: the Windows page, the
-// configuration page's groups (Windows, then "保存", Server, Android), its domain
-// and "全局设置", the Server page and last the Android page.
+// The order of creation is the order of the child windows, and so the order in which
+// Tab goes through them: the Windows page, the configuration page (its domain, the
+// groups of Windows, Android and Server, "全局设置" and "保存"), the Server page and
+// last the Android page. The identifiers of the configuration page do not follow it.
 void rg_my_main_window::createControls() {
     place(helpButton, *this, kNoPage, {101, 707, 560, 80, 32}, kCaptionHelp);
     place(noticeLabel, *this, kNoPage, {102, 13, 561, 688, 32}, kNotice);
@@ -270,14 +285,15 @@
     const KindPage& android = kKindPages[indexOf(ModuleKind::Android)];
     const KindPage& server = kKindPages[indexOf(ModuleKind::Server)];
     createModulePage(windows);
-    createConfigGroup(windows);
-    place(saveButton, moduleTabs, kPageConfiguration, {118, 594, 270, 176, 48}, kCaptionSave);
-    createConfigGroup(server);
-    createConfigGroup(android);
+    // The configuration page as it is read, with "保存" after everything it saves.
+    place(domainLabel, moduleTabs, kPageConfiguration, {136, 16, 48, 80, 24}, kCaptionDomain);
     prepareEdit(domainEdit, 0);
     place(domainEdit, moduleTabs, kPageConfiguration, {135, 104, 45, 304, 32});
-    place(domainLabel, moduleTabs, kPageConfiguration, {136, 16, 48, 80, 24}, kCaptionDomain);
+    createConfigGroup(windows);
+    createConfigGroup(android);
+    createConfigGroup(server);
     createGlobalGroup();
+    place(saveButton, moduleTabs, kPageConfiguration, {118, 594, 270, 176, 48}, kCaptionSave);
     createModulePage(server);
     createModulePage(android);
 }
@@ -328,10 +344,9 @@
     Group& group = this->*k.configGroup;
     place(group, moduleTabs, kPageConfiguration,
           {k.configGroupId, k.configX, k.configY, k.configWidth, kConfigGroupHeight}, k.configCaption);
-    std::int32_t id = k.configGroupId;
     for (std::size_t i = 0; i < kConfigControls; ++i) {
         const ConfigPlace& at = k.configPlaces[i];
-        const Place where{++id, at.x, at.y, at.width, at.height};
+        const Place where{k.configGroupId + at.idOffset, at.x, at.y, at.width, at.height};
         // A button or label with its caption, or an edit box with its input mode.
         struct Made {
             CQueltWinControl& control;
